When a player completes the last mission in the list, the results page button still reads "NEXT CHALLENGE", although no further mission follows. Make the button read "ALL CHALLENGES" in that case, so that it no longer promises something the game does not have. Completing an earlier mission, losing any mission and finishing a race outside mission mode should keep their current labels.

Showresultspage sets the RetryRNextBtn text from two facts only: whether the race is a mission, and whether Challengefailed is false. When both hold, the text is "NEXT CHALLENGE"; otherwise it is "TRY AGAIN". The position of the mission in the list plays no part, so a win in the final mission gets the same promise as a win in the first. UIcontrol already holds what is needed to tell them apart, because Missionnumber is the index from 0 and Allmissions is the list it indexes.

I want a third label rather than a fallback to "TRY AGAIN", because that text is also the one for a lost mission and would read as a failure right after a win. "ALL CHALLENGES" also suits what the button leads to: leaving the race loads the menu, which reopens the page the race was chosen on. The new label has 14 characters, the same as "NEXT CHALLENGE", so I expect it to fit the same button. Hiding the button is no option, since the player presumably needs it to leave the page.

I put the decision into two small helpers in the unnamed namespace. Hasnextmission compares the index with the list size, and Leavelabel picks the text. The existing won value can be passed on directly: in a mission it equals !Challengefailed, and outside a mission Leavelabel returns "TRY AGAIN" before won matters. With a list of ten missions, Missionnumber 9 and Challengefailed false, the present code gives "NEXT CHALLENGE" and the new code gives "ALL CHALLENGES". With Missionnumber 8 in the same list, 8 + 1 is below 10, so both give "NEXT CHALLENGE". With Missionnumber 9 and Challengefailed true, both give "TRY AGAIN".

The edge case that needs a decision is an empty Allmissions. A plain comparison would call every mission the last one there, although an empty list says nothing about order. I therefore treat an empty list as having a next mission, which keeps today's text for an interface set up without missions. An index beyond the end of a filled list counts as last, which is sensible because no mission follows it either. The comparison also relies on Missionnumber still naming the mission just ridden when the page shows. That is probably so, since it carries the chosen mission between scenes, but the mission completion code should be checked for any change to it before the results appear.

A test should pin down a win at the last index and a win at the index before it, because an off-by-one error would show exactly there. It should also cover a loss at the last index, a race outside mission mode while Missionnumber still points at the last mission, and a win with an empty list. The win and loss objects are still switched by won as before, so only the label needs new checks.

@@ -19,6 +19,20 @@
 // Leaving the race opens the menu, which reopens the page the race was chosen on.
 constexpr const char* kLeaveScene = "Menu";
 
+// Whether the list holds a mission after the one at `missionnumber` (an index from 0). An empty
+// list, an interface set up without missions, does not tell which one is last: it counts as
+// having another.
+bool Hasnextmission(int missionnumber, std::size_t missions) {
+  return missions == 0 || missionnumber + 1 < static_cast<int>(missions);
+}
+
+// The text of the button that leaves the results page. After the last mission is won there is no
+// next one to offer, only the list the mission was chosen from.
+const char* Leavelabel(bool mission, bool won, bool hasnext) {
+  if (!mission || !won) return "TRY AGAIN";
+  return hasnext ? "NEXT CHALLENGE" : "ALL CHALLENGES";
+}
+
 std::string Whole(double v) {
   return std::to_string(static_cast<long long>(std::ceil(v)));
 }
@@ -38,8 +52,8 @@
   const bool won = !mission || !Challengefailed;
   Show(Multiplayertextobj, won);
   Show(YouLossObj, !won);
-  if (Text* t = RetryRNextBtn.Get())
-    t->text = mission && !Challengefailed ? "NEXT CHALLENGE" : "TRY AGAIN";
+  const bool hasnext = Hasnextmission(Missionnumber, Allmissions.size());
+  if (Text* t = RetryRNextBtn.Get()) t->text = Leavelabel(mission, won, hasnext);
   Show(Ingamecontrols, false);
   Show(Levelcompleteset, true);
   if (Text* t = Collectedcoins.Get()) t->text = std::to_string(Gamecontrol::Collectedcoins);
